The gallery benchmarks time a redraw of everything and a frame where nothing is drawn, but not the common case between them, where just part of the canvas changed. A regression in partial redrawing would go unnoticed. We want timings for changed areas of a few typical sizes, an error if the whole image gets redrawn instead, and redrawn pixel counts there and for the full redraw.

The existing frame benchmarks cover two extremes. The full redraw calls `MarkDirty()` without arguments before every step, so everything is drawn again, and the idle benchmark steps the world and reports an error if `DrawCount()` moved. `World` also has `MarkDirty(const WorldRect&)`, which asks the next frame to redraw just that area over the last one. That is probably what a pressed button or an updated card amounts to, and neither benchmark exercises it. If damage tracking quietly fell back to whole frames, both would keep giving the same figures.

I want a benchmark parameterised by the width and height of the changed area, centred on the canvas. An alternative is to send real input to a gallery widget, but that would tie the figure to the widget's position and animation, and the cost of routing the input would be timed as well. Marking a rectangle directly isolates the drawing cost and repeats identically in each iteration. Three sizes are enough to show how the cost grows: 88 by 88 for a touch target, 656 by 200 for a card between the margins, and 720 by 640 for half of the default 720 by 1280 canvas.

Time alone does not prove that the partial path was taken, so the result also needs a pixel count. `CairoRenderer::LastDrawnPixels()` provides one. I report it as `drawn_px` in the new benchmark and in the full redraw, so the two can be compared directly. The existing `px` counter stays, because it encodes the image dimensions: an image of 1080 by 1920 gives 10801920, which is not an amount of work. On such an image the scale is 1.5, so the 88 by 88 area covers 132 by 132 device pixels, or 17424, against 2073600 for the whole image. The renderer may round the area outwards, so I don't expect exactly 17424. The present benchmarks produce no figure for that area at all.

The check after the loop therefore compares against the full pixel count instead of an exact area. If the last frame redrew at least width times height pixels, the benchmark calls `SkipWithError`, as the idle benchmark does for an unwanted draw. Even the half-canvas case should come to about 1036800 pixels, well below that limit.

One thing could distort the small sizes. After each drawn frame the renderer runs queued warm-up tasks for a slice of about 2000 microseconds, which could outweigh the redraw of a small area. The new benchmark therefore draws partial frames before timing starts until `PendingWarmUps()` is zero, with a limit of 120 frames so that it cannot hang if a queue never empties. I leave the full redraw's loop alone so that its timings remain comparable with earlier ones. The new benchmark checks itself, so no separate test is needed, but it is worth confirming on a first run that `drawn_px` grows with the area.

@@ -44,6 +44,7 @@
     g.world->Step(1.0f / 60.0f);
   }
   state.counters["px"] = g.renderer->PixelWidth() * 10000.0 + g.renderer->PixelHeight();
+  state.counters["drawn_px"] = static_cast<double>(g.renderer->LastDrawnPixels());
 }
 BENCHMARK(BM_GalleryFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +55,35 @@
   if (g.world->DrawCount() != drawn) state.SkipWithError("an idle frame was drawn");
 }
 BENCHMARK(BM_GalleryIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Only an area in the middle of the canvas changed (its width and height in canvas units).
+void BM_GalleryPartialRedraw(benchmark::State& state) {
+  Gallery g;
+  const Vec2 canvas = g.world->CanvasSize();
+  const float width = static_cast<float>(state.range(0));
+  const float height = static_cast<float>(state.range(1));
+  const WorldRect area{(canvas.x - width) * 0.5f, (canvas.y - height) * 0.5f, width, height};
+  // Warm-up tasks run after drawn frames: done first, they are not timed with a small redraw.
+  for (int i = 0; i < 120 && g.world->PendingWarmUps() > 0; ++i) {
+    g.world->MarkDirty(area);
+    g.world->Step(1.0f / 60.0f);
+  }
+  for (auto _ : state) {
+    g.world->MarkDirty(area);
+    g.world->Step(1.0f / 60.0f);
+  }
+  const double drawn = static_cast<double>(g.renderer->LastDrawnPixels());
+  state.counters["drawn_px"] = drawn;
+  if (drawn >= static_cast<double>(g.renderer->PixelWidth()) * g.renderer->PixelHeight())
+    state.SkipWithError("a partial redraw drew the whole image");
+}
+// A touch target, a card from margin to margin, half the canvas.
+BENCHMARK(BM_GalleryPartialRedraw)
+    ->ArgNames({"w", "h"})
+    ->Args({88, 88})
+    ->Args({656, 200})
+    ->Args({720, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 // In one process: services, world, renderer, the gallery built and its first frame drawn.
 void BM_GalleryFirstFrameInProcess(benchmark::State& state) {
